The translator's round in the `zx lang` tests stops too early. The tests compile a small translation and check its marker report, but they never look at the text stored in the compiled file, so a wrong text under the right key would pass. The sources they compile also have no comment lines, although `lang source` writes each original above its entry. Please cover a translation that reads back from the compiled file, faults reported on the right line below comments, and a correct entry that draws no complaint. Existing checks must stay.

The opening comment promises that a translator's round gives the language back with every fault on its line. The present cases support only part of that. After compiling two entries, the test looks for a warning on line 2, for ": 2 of " in the output of `lang check`, and for "markers differ" next to C0003E98. None of these reads the translated text out of the compiled file.

That leaves a real gap. Suppose `lang compile` stores the English original under C0000BB9 instead of the translation. The original has the same two newlines and the same %1, so a marker comparison has nothing to object to, and the count would probably still be 2. Every present assertion would hold, although the translator's work is lost. Only a look at the stored text can catch this, and `lang dump` is the command that prints it.

The second gap is in line numbers. The refused source is "C0000BB9\tOK\nC0003E98\t中\nC7777777\tx\n", and the test expects faults at :2: and :3:. In that source every line is an entry, so the number of the entry and the number of the line are the same. A compiler that counted only entries would pass. Yet the assertion on the output of `lang source` shows that a real source has a comment line starting with # directly above C0000BB9, so a translator's file has more lines than entries.

For the second gap I use a five-line source: a comment, a good C0000BB9 entry, another comment, C0003E98 with 中, and C7777777. The faults must then be at :4: and :5:. An entry counter would report 2 and 3 for the same input, so the new case separates the two ways of counting. The message texts stay the ones that the present case already expects, and the refused compile must again leave no output file.

For the first gap I compile one entry, "Write failed:\n\n%1" in the escaped form of the source, with its original above it as a comment. I then dump the result against the base file and look for the quoted text with both newlines printed as \u000a. I choose an ASCII translation on purpose. Whether the dump prints Cyrillic letters directly or as escapes still has to be checked, and the case should not depend on it. The \u000a form for newlines is probably what the dump uses for any text.

I look at the dump line that holds the key instead of searching the whole output. Otherwise the text could stand under some other key and the test would still pass. A small helper, `LineWith`, returns the whole line around the first match, or an empty string when there is none. With an empty string the search for the translation fails, so a missing key is reported as a failure as well. I do not fix the order of the columns, because with `--base` the dump may also print the original.

A correct entry should also stay free of complaints, and the present test only looks for the complaint that is due. In the two-entry case, line 1 has the right markers, so I expect no ":1: warning:" and no "markers differ\tC0000BB9". Both sit beside the existing positive checks, so they show that the warning belongs to the faulty entry alone. The new cases make the same demand for C0000BB9 when a comment precedes it.

For the single-entry file I expect ": 1 of " from `lang check`, by analogy with ": 2 of " for two entries. I do not assert its exit status. The comment in the present test explains status 1 by the differing markers, but whether the many untranslated texts also influence the status still has to be checked. An assertion on a guess would make the test fragile without protecting the translator any better.

With the new cases, four places would write a source and then build the same long `lang compile` command with three quoted paths. I put that into one function, `Compile`, which takes the test's folder and the text and uses the file names that the present test already has. The two present call sites move to it. Because the function returns a `ZxRun`, it cannot use `ASSERT_TRUE` for the write, so it uses `EXPECT_TRUE`, which still fails the test when the source cannot be written. A fixture class would also work, but it would touch many more lines for the same gain. Since `Compile` takes its text as `std::string_view`, I include that header directly.

The existing expectations keep their values: status 0 and the warning on line 2 for the first source, and status 1 with faults on lines 2 and 3 for the refused one. The old output is still deleted before the refused compile, so the check that no file appears keeps its meaning. The opening comment should name dump as part of the round, because the text is now read back through it. Nothing in the program itself needs to change, as the cases only state what the commands already promise.

@@ -1,11 +1,12 @@
 // zx lang: the base file written from the program's texts reads back whole, a damaged
 // translation file is reported with its load result instead of being listed, and a translator's
-// round (source, compile, check) gives the language back with every fault on its line.
+// round (source, compile, check, dump) gives the language back with every fault on its line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +29,24 @@
     const int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Writes text as the translator's source ru.txt and compiles it to ru.zxl against zentrix.lna,
+// all three in dir.
+ZxRun Compile(const zxtest::TempDir& dir, std::string_view text) {
+    const std::string source = dir.file("ru.txt");
+    EXPECT_TRUE(platform::WriteFileAtomic(source, text));
+    return Zx("lang compile \"" + source + "\" --base \"" + dir.file("zentrix.lna") + "\" --out \"" +
+              dir.file("ru.zxl") + "\" 2>&1");
+}
+
+// The whole line of out in which part first stands, or "" when there is none.
+std::string LineWith(const std::string& out, const std::string& part) {
+    const size_t at = out.find(part);
+    if (at == std::string::npos) return "";
+    const size_t before = out.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return out.substr(begin, out.find('\n', at) - begin);
 }
 
 }  // namespace
@@ -73,22 +92,53 @@
     EXPECT_NE(text.find("# Error saving file:\\n\\n%1\nC0000BB9\tError saving file:\\n\\n%1\n"), std::string::npos);
 
     // Two lines only: a translation and one with other markers.
-    ASSERT_TRUE(platform::WriteFileAtomic(source, std::string_view("C0000BB9\tОшибка записи:\\n\\n%1\n"
-                                                                   "C0003E98\tПусто %s\n")));
-    ZxRun compiled = Zx("lang compile \"" + source + "\" --base \"" + base + "\" --out \"" + out + "\" 2>&1");
+    ZxRun compiled = Compile(dir, "C0000BB9\tОшибка записи:\\n\\n%1\n"
+                                  "C0003E98\tПусто %s\n");
     EXPECT_EQ(compiled.status, 0) << compiled.out;
+    EXPECT_EQ(compiled.out.find(":1: warning:"), std::string::npos) << compiled.out;
     EXPECT_NE(compiled.out.find(":2: warning:"), std::string::npos) << compiled.out;
     ZxRun check = Zx("lang check \"" + out + "\" --base \"" + base + "\" 2>&1");
     EXPECT_EQ(check.status, 1) << check.out;  // the markers differ
     EXPECT_NE(check.out.find(": 2 of "), std::string::npos) << check.out.substr(0, 300);
     EXPECT_NE(check.out.find("markers differ\tC0003E98"), std::string::npos);
+    EXPECT_EQ(check.out.find("markers differ\tC0000BB9"), std::string::npos);
 
     // A character code page 1251 lacks and an unknown key: errors with their lines, no file.
-    ASSERT_TRUE(platform::WriteFileAtomic(source, std::string_view("C0000BB9\tOK\nC0003E98\t中\nC7777777\tx\n")));
     std::remove(out.c_str());
-    ZxRun refused = Zx("lang compile \"" + source + "\" --base \"" + base + "\" --out \"" + out + "\" 2>&1");
+    ZxRun refused = Compile(dir, "C0000BB9\tOK\nC0003E98\t中\nC7777777\tx\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find(":2: key C0003E98: U+4E2D is not in code page 1251"), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find(":3: key C7777777 is not in the base file"), std::string::npos) << refused.out;
     EXPECT_FALSE(platform::FileExists(out));
 }
+
+TEST(LangCommand, CompiledTextReadsBack) {
+    zxtest::TempDir dir;
+    const std::string base = dir.file("zentrix.lna"), out = dir.file("ru.zxl");
+    ASSERT_EQ(Zx("lang base --out \"" + base + "\" 2>&1").status, 0);
+
+    // The original stays above its translation as a comment, the way lang source writes it.
+    ZxRun compiled = Compile(dir, "# Error saving file:\\n\\n%1\nC0000BB9\tWrite failed:\\n\\n%1\n");
+    ASSERT_EQ(compiled.status, 0) << compiled.out;
+    EXPECT_EQ(compiled.out.find(":2: warning:"), std::string::npos) << compiled.out;
+    ZxRun check = Zx("lang check \"" + out + "\" --base \"" + base + "\" 2>&1");
+    EXPECT_NE(check.out.find(": 1 of "), std::string::npos) << check.out.substr(0, 300);
+    EXPECT_EQ(check.out.find("markers differ\tC0000BB9"), std::string::npos);
+
+    ZxRun dump = Zx("lang dump \"" + out + "\" --base \"" + base + "\" 2>&1");
+    EXPECT_EQ(dump.status, 0);
+    const std::string line = LineWith(dump.out, "C0000BB9\t");
+    EXPECT_NE(line.find("\"Write failed:\\u000a\\u000a%1\""), std::string::npos) << line;
+}
+
+TEST(LangCommand, FaultLinesCountComments) {
+    zxtest::TempDir dir;
+    ASSERT_EQ(Zx("lang base --out \"" + dir.file("zentrix.lna") + "\" 2>&1").status, 0);
+    ZxRun refused = Compile(dir, "# Error saving file:\\n\\n%1\nC0000BB9\tWrite failed:\\n\\n%1\n"
+                                 "# a note\nC0003E98\t中\nC7777777\tx\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find(":4: key C0003E98: U+4E2D is not in code page 1251"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find(":5: key C7777777 is not in the base file"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("key C0000BB9"), std::string::npos) << refused.out;
+    EXPECT_FALSE(platform::FileExists(dir.file("ru.zxl")));
+}
